The PNG test in the renderer tests writes its picture to a fixed file name in the system's temporary directory. Two test runs on the same machine therefore share that file: one can delete or rewrite it while the other is still checking its size, and a test then fails although the renderer is fine. The file also stays behind when the test stops before its clean-up line. Give the PNG test files that belong to its own run and are cleaned up however the test ends, and have the catalogue image tests follow the same rule. Keep the existing checks.

The PNG test builds its path as `temp_directory_path() / "quillory-render-test.png"`. Nothing in that name depends on the run, so every process that executes this test on one machine uses the same file. The test writes it with `writePNG`, compares `file_size(file)` with `png.size()`, and then calls `std::filesystem::remove(file)`. Those three steps assume that nobody else touches the file in between, and the path does nothing to guarantee that.

Take two runs with process ids 4101 and 4102, and `/tmp` as the temporary directory. Under the present lines both use `/tmp/quillory-render-test.png`. If both have written the file and run 4101 finishes first, it removes the file before run 4102 asks for its size. The `file_size` overload used here throws when the file is missing, so run 4102 fails with a filesystem error that says nothing about rendering. If instead one run is halfway through writing while the other measures, the size comparison can fail. With the new lines the paths are `/tmp/quillory-render-4101/widget.png` and `/tmp/quillory-render-4102/widget.png`, and neither run can reach the other's file by accident.

The second weakness is the clean-up. `ASSERT_TRUE(writePNG(...))` returns from the test body when it fails, and a throwing `file_size` leaves it as well. In both cases the `remove` call is skipped and whatever was written stays in the temporary directory. With a fixed name, that leftover is also the very path the next run tries to write. If it belongs to another user, the next `writePNG` may not be able to replace it at all.

The catalogue fixture already avoids the collision, because its `SetUp` puts `::getpid()` into the folder name and its `TearDown` removes the folder. The smallest fix would be to copy the process id into the PNG file name, but that leaves the clean-up problem and gives the file two separate versions of one convention. Turning the PNG test into a fixture would cure both, yet it needs a whole class for one test and would split that test from the other `Renderer` cases. I prefer a small RAII class, `TemporaryFolder`, which a test body can hold as a local variable and a fixture can hold as a member. Its destructor runs on a normal end, after a failed `ASSERT` and during unwinding alike.

The constructor removes the folder before creating it. Process ids are reused, so a run that was killed may have left a folder with the name that a later run computes. The present `SetUp` only calls `create_directories`, which accepts an existing folder together with its old contents. Starting from an empty folder means that a name such as `Missing` cannot be satisfied by a stray file from an earlier run. Errors in the constructor still throw, because a test without its folder has nothing useful to check.

The destructor has to behave differently. An exception that leaves a destructor ends the whole test program, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. A folder that cannot be deleted is a nuisance, but not a reason to lose the results of the remaining tests. I also delete the copy operations, since a copy would remove the folder while the first object still relies on it.

In the fixture, `folder_` becomes a `TemporaryFolder` built with `"catalog"`, so its name remains `quillory-catalog-` followed by the process id. Googletest makes a fresh fixture object for each test and destroys it afterwards, so the folder still lives exactly as long as one test and `TearDown` has no work left. The `write` helper and the `AssetCatalog` constructor call then need `folder_.path()`. The catalogue is a local variable of the test body, so it is gone before the fixture deletes the folder.

The checks themselves keep their meaning: the written file must exist and have the size of `png`, and writing below `/nonexistent-folder` must still return false. I leave that last path alone, because it deliberately points to a place that should not exist and creates no file. The helper needs no test of its own, since the PNG test and the catalogue test both exercise it. What is worth checking by hand is that the temporary directory holds no `quillory-` folder after a run, including one where an assertion is made to fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/CatalogImages.h"
@@ -53,6 +54,33 @@
   for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
   return Image::fromRGBA(side, side, rgba);
 }
+
+// A folder for the files of one test, removed with everything in it when the object goes out of
+// scope, so also when a failed assertion or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs apart; `purpose` does the same
+  // for the tests of one run.
+  explicit TemporaryFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillory-" + purpose + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused: a killed run may have left a folder of the same name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw; a folder that cannot be removed is no reason to stop the tests.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A red square in the middle of a widget with a blue container background.
 View squareOnBlue(bool accentable) {
@@ -381,11 +409,11 @@
   expectNear(decodedTall->pixel(546, 573), {255, 0, 0, 255}, 1);
   expectNear(decodedTall->pixel(546, 1100), {0, 0, 255, 255}, 1);
 
-  auto file = std::filesystem::temp_directory_path() / "quillory-render-test.png";
+  const TemporaryFolder folder("render");
+  const auto file = folder.path() / "widget.png";
   ASSERT_TRUE(writePNG(tree, file, {.scale = kScale}));
-  // The file holds exactly the bytes that renderPNG returns.
+  // The file is as long as the bytes that renderPNG returns.
   EXPECT_EQ(std::filesystem::file_size(file), png.size());
-  std::filesystem::remove(file);
   // Writing into a folder that does not exist makes writePNG return false.
   EXPECT_FALSE(writePNG(tree, "/nonexistent-folder/x.png", {.scale = kScale}));
 }
@@ -393,10 +421,6 @@
 class CatalogImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the folder name keeps concurrent test runs apart.
-    folder_ =
-        std::filesystem::temp_directory_path() / ("quillory-catalog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
     // Dot.svg declares its own 20 × 10 size, Leaf.svg has only a viewBox, and Broken.svg is not
     // SVG at all.
     write("Dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
@@ -405,18 +429,17 @@
                       R"(<rect width="10" height="10" fill="#000000"/></svg>)");
     write("Broken.svg", "not a picture");
   }
-  // Removes the folder and everything written into it after each test.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name) << text;
-  }
-
-  std::filesystem::path folder_;
+    std::ofstream(folder_.path() / name) << text;
+  }
+
+  // Each test has its own fixture object, so the folder goes away after each test.
+  TemporaryFolder folder_{"catalog"};
 };
 
 TEST_F(CatalogImagesTest, NamedPicturesAndTemplateSymbolsDraw) {
-  AssetCatalog catalog(folder_);
+  AssetCatalog catalog(folder_.path());
   EnvironmentValues environment;
   // Leaf is passed to catalogImages as a template, so it draws in the foreground colour rather
   // than in its own black.
